ParseDocument gathers the leading comment and blank lines of a prefab into a list. It then goes back over that list to trim the blank lines at both ends and to join the rest. The rule for which blank lines survive is therefore spread over several steps and hard to follow. Make the header handling simpler and more direct, with the same header, body and errors for every input.

The loop at the top of ParseDocument already looks at one line at a time and knows whether it is blank, a comment or the first line of JSON. It does not use that knowledge to build the header, though. It pushes comments and blanks alike into `lines`, and blanks become empty strings. After the loop, a second loop pops trailing empty strings, a find_if skips the leading ones, and a third loop joins what remains into `out.header`. The rule itself is short: a blank line counts only when it has a comment on both sides.

That rule can be applied while reading. I append each comment to `out.header` directly and hold blank lines back in a small string, `blanks`. A blank line before any comment is ignored because the header is still empty. A later one adds a newline to `blanks`, which is written out only when another comment arrives. Trailing blanks need no removal, since they never reach the header. The loop body then becomes one three-way branch, instead of a break condition and a push that each test `first` against npos. I could move the existing steps into a helper function, but that would only relocate the passes over the list, and the logic has a single user here.

For the text "\n// a\n\n// b\n\n{}", the present code collects five entries: an empty string, "// a", an empty string, "// b" and an empty string. It pops the last, skips the first and joins the middle three into "// a\n\n// b\n". With the new loop, the first blank is ignored, "// a\n" is appended, the next blank is held, and "// b" brings that held newline in with it. The final blank stays in `blanks` and is discarded. The header is the same string, and in both versions `at` stops at offset 13, so the body is "{}".

The end of the text needs care. For "// a" with no newline, `at` becomes 5 today, one past the four characters, so the body has to be cut at a clamped offset. I clamp where `at` advances instead, which gives 4 and lets the body be a plain substr(at). The line number of a parse error is probably computed from `at` as well, so I have to check that an offset of 4 instead of 5 yields the same line there. The `end` fallback also fits in one std::min, because npos is the largest std::size_t value.

The command-line tool and the live editor model both pass the parsed document straight to FormatDocument, so a changed header would end up in the formatted text. `out.header` is still cleared first and still filled before parsing, so a failed parse leaves the same header behind as now. Tests should pin down blank lines before, between and after comments, a text without comments, and a text that consists of one comment with no final newline.

@@ -169,30 +169,30 @@
 }  // namespace
 
 bool ParseDocument(std::string_view text, Document& out, std::string& error) {
-    // The header: comment and blank lines before the first line of JSON.
+    // The header: comment and blank lines before the first line of JSON. Blank lines around the
+    // comments are dropped while those between comments stay.
+    out.header.clear();
+    std::string blanks;  // a newline for each blank line since the last comment
     std::size_t at = 0;
-    std::vector<std::string> lines;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = std::min(text.find('\n', at), text.size());  // npos is the largest value
         std::string line = TrimRight(text.substr(at, end - at));
         std::size_t first = line.find_first_not_of(" \t");
-        // Breaking before `at` moves leaves it at the start of the first JSON line, so the body
-        // keeps that line whole.
-        if (first != std::string::npos && line.compare(first, 2, "//") != 0) break;
-        lines.push_back(first == std::string::npos ? std::string() : line.substr(first));
-        // If the last line has no newline, this steps one past the end of the text, which is why
-        // `at` is clamped before the body is cut.
-        at = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Blank lines around the header are dropped while those between comments stay. With no
-    // comments the range is empty and so is the header.
-    auto firstText = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
-    out.header.clear();
-    for (auto it = firstText; it != lines.end(); ++it) out.header += *it + "\n";
-
-    std::string_view body = text.substr(std::min(at, text.size()));
+        if (first == std::string::npos) {
+            if (!out.header.empty()) blanks += '\n';
+        } else if (line.compare(first, 2, "//") == 0) {
+            // The blank lines held back turn out to stand between comments.
+            out.header += blanks + line.substr(first) + "\n";
+            blanks.clear();
+        } else {
+            // `at` is still at the start of the first JSON line, so the body keeps that line whole.
+            break;
+        }
+        // The last line may have no newline to step over.
+        at = std::min(end + 1, text.size());
+    }
+
+    std::string_view body = text.substr(at);
     try {
         out.root = OrderedJson::parse(body, nullptr, true, /*ignore_comments=*/false);
     } catch (const OrderedJson::parse_error& e) {
